tst_LinkEnds ends only one link per session in whatALinkLeaves, so nothing checks that a session which has already recovered from one end also recovers from a second one of a different sort. Cover sessions in which a link ended by the server is followed by one ended from our side, and the other way round, with the same checks after both ends. The way of ending is also chosen by free text, and a mistyped text silently tests the inactivity logout instead. A mistyped way must no longer pass as another one. The existing rows keep their names and checks.

whatALinkLeaves takes one row per way of ending a link, ends the link through endBy, waits until Global.bLoggedIn is false, checks the status, logs in again and runs a search on the new link. That is a thorough check of a single recovery. It stops there, however: the session that has just recovered is never asked to lose its link again.

The second loss matters because the two sorts of end lead to different logins. The byServer column records this: after a server close, the first attempt finds the dead link and is cancelled, whereas after an end from our side the login connects at once. If something of the first end survived the login, it would most likely show when the second end needs the opposite path. A leftover Global.bConnectionClosed is the obvious candidate, and one round per session says little about it.

There is a second weakness in the same place. The row carries a QString called who, and endBy compares it with u"closed", u"closed while searching", u"endless token" and u"disconnect". Everything else goes to the final else branch, which emits IdleLimitReached and answers the inactivity window with Log Out. The comment in whatALinkLeaves_data admits this fall-through, but a comment does not stop a typing error.

Take a row whose text is u"disconect" with byServer false. Under the present lines, endBy matches none of the four texts, so the session ends by inactivity. The user is logged out, the login connects at once, and the row very probably passes under the name "the user disconnects" without ever having chosen the menu entry. With an enumeration, the same slip is a name that does not exist, and the file does not compile.

So I want the ways of ending to be a type. LinkEnd gets five enumerators: ClosedIdle, ClosedInSearch, EndlessToken, Disconnect and Inactivity. endBy becomes a switch over them without a default label, so a compiler with the usual warnings on will probably point out an enumerator that has no case. Inactivity then has a case of its own instead of being whatever is left over. The work done in each of the five cases stays as it is.

I considered keeping the strings and adding a QFAIL for an unknown one. That would catch the typing error at run time, but a second test has to name the same ways again, and with strings each text would stand in yet another place. An enumeration together with one table, linkEnds, gives both data functions the same source. The row names of whatALinkLeaves move into that table unchanged, so a command line that selects one of those rows still finds it.

The byServer column does not need to survive as data. It is a property of the way of ending and not an independent choice, and a row could set it wrongly. A small constexpr function, isByServer, answers true for ClosedIdle and ClosedInSearch and false for the other three, which matches the values in the present rows. The explanation that stands beside the column moves to that function.

For the second end I do not want to copy the body of whatALinkLeaves. Everything from endBy to the final search becomes a helper, endAndGoOn, which takes a LinkEnd and leaves the session connected with a search completed. whatALinkLeaves then begins the session, checks that it is connected and calls the helper once. The new test, theNextLinkCanEndOtherwise, calls it twice. Each check that the first test makes today is still made, in the same order.

The remaining question is which pairs to run. All combinations of five ways would be 25 rows, and each row starts the program and logs in three times. I prefer the pairs in which exactly one of the two ends comes from the server, because there the second login has to take the other path. With two ends by the server and three from our side, taken in both orders, that makes 12 rows. Pairs of the same side are left out on purpose, and a comment in the data function says why.

As an example, take ClosedIdle followed by Disconnect. Today the row for the server's close ends after two logins and one search reading "Search Complete: 1 Cases Retrieved." In the new test, the first round does the same, including the cancelled attempt on the dead link. Then the user disconnects, logInAgain receives false, and the login must connect without the error box. In the reverse order, the second round must meet the dead link although the first one did not.

Two details of the longer session need care. The desk has a guard against waits that take too long, and a row now holds two recoveries, some of them with the token that goes beyond maximumBacklogBytes. TakeTime exists for tests that go through many windows, so the new test calls it. The time limit of the test program itself still applies.

The other detail is Global.bShowAlerts. The tests switch it off after BeginSession, and a login may read the settings again; I have not confirmed whether it does. If it did, the second lost search could raise a box that nobody has announced. Setting the flag to false once more between the two rounds is harmless in either case, and it keeps the second round under the same conditions as the first.

A failed QVERIFY inside a helper returns only from that helper, so the test function would carry on. With one round this does little harm, because almost nothing follows. With two rounds, a failure in the first would be followed by a second one on a session in an unknown state, and its messages would hide the real cause. The new test therefore asks QTest::currentTestFailed after the first round and returns if it is true.

Each check in the new test is one that whatALinkLeaves already makes, applied to a session which has just been shown to be connected and able to search. I therefore expect the rows to hold with the program as it is. The header comment also has to name LinkEnd, its table and the new helper, since it lists the private helpers of the class. The standard header for std::array is the one new include, and no other file is affected.

@@ -4,8 +4,10 @@
  * waiting. Each test starts a session with BeginSession, switches Global.bShowAlerts off, and
  * scripts the court's answers with Expect and Reply before doing whatever sends the request.
  * Waiting is done by polling, either with QTRY_VERIFY on a Global flag or with desk->Finish on a
- * results window. The private helpers end the link (endBy), run a search that loses it
- * (searchLoses), check the status everywhere at once (beConnected) and log in again (logInAgain).
+ * results window. The ways to end a link are the values of LinkEnd, and linkEnds lists them for the
+ * data functions. The private helpers end the link (endBy), run a search that loses it
+ * (searchLoses), check the status everywhere at once (beConnected), log in again (logInAgain) and
+ * go all the way from one link to a search on the next (endAndGoOn).
  * The last test pauses a login at each of its four requests in turn.
  */
 #include "app/ProgramTest.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 /// What a login asks, in this order.
 const QStringList loginRequests{u"LOGON¦paralegal¦secret¦AppVer-9.00¦"_s, u"GETINIVAL¦"_s,
@@ -35,6 +39,31 @@
 {
     return frmMain::Form()->findChild<QAction *>(action)->isEnabled();
 }
+
+/// The ways in which a link can end.
+enum class LinkEnd { ClosedIdle, ClosedInSearch, EndlessToken, Disconnect, Inactivity };
+
+struct NamedEnd
+{
+    const char *name;
+    LinkEnd end;
+};
+
+/// Each of them once, with the name that it has in the test rows.
+constexpr std::array<NamedEnd, 5> linkEnds{{
+    {"the server closes, idle", LinkEnd::ClosedIdle},
+    {"the server closes during a search", LinkEnd::ClosedInSearch},
+    {"a token without end is refused", LinkEnd::EndlessToken},
+    {"the user disconnects", LinkEnd::Disconnect},
+    {"the session was idle", LinkEnd::Inactivity},
+}};
+
+/// Where the server ended it, the login behind it finds the dead link, says so, and Cancel gives it
+/// up; where we did, the login connects anew at once.
+constexpr bool isByServer(LinkEnd end)
+{
+    return end == LinkEnd::ClosedIdle || end == LinkEnd::ClosedInSearch;
+}
 } // namespace
 
 /// The ways in which a link can end, and what they leave: the lamp, the menus, the next login and
@@ -45,6 +74,8 @@
 private Q_SLOTS:
     void whatALinkLeaves_data();
     void whatALinkLeaves();
+    void theNextLinkCanEndOtherwise_data();
+    void theNextLinkCanEndOtherwise();
     void whereItIsNoticedItCanBeConnectedAgain();
     void theStatusBarOffersToConnect();
     void aSearchBehindALostLinkOffersIt();
@@ -52,7 +83,8 @@
     void aLoginClosedInTheMiddleLetsNoJobIn();
 
 private:
-    void endBy(const QString &who);
+    void endAndGoOn(LinkEnd end);
+    void endBy(LinkEnd end);
     void searchLoses();
     void beConnected(bool connected);
     void logInAgain(bool firstFails);
@@ -60,29 +92,61 @@
 
 void tst_LinkEnds::whatALinkLeaves_data()
 {
-    // endBy matches these texts one by one, and any text it does not match falls through to its
-    // last branch, the idle one.
-    QTest::addColumn<QString>("who");
-    // Where the server ended it, the login behind it finds the dead link, says so, and Cancel gives
-    // it up; where we did, the login connects anew at once.
-    QTest::addColumn<bool>("byServer");
-    QTest::newRow("the server closes, idle") << u"closed"_s << true;
-    QTest::newRow("the server closes during a search") << u"closed while searching"_s << true;
-    QTest::newRow("a token without end is refused") << u"endless token"_s << false;
-    QTest::newRow("the user disconnects") << u"disconnect"_s << false;
-    // "idle" reaches the else branch of endBy, which answers the inactivity window with Log Out.
-    QTest::newRow("the session was idle") << u"idle"_s << false;
+    QTest::addColumn<LinkEnd>("end");
+    for (const NamedEnd &one : linkEnds)
+        QTest::newRow(one.name) << one.end;
 }
 
 void tst_LinkEnds::whatALinkLeaves()
 {
-    QFETCH(QString, who);
-    QFETCH(bool, byServer);
+    QFETCH(LinkEnd, end);
     BeginSession();
     Global.bShowAlerts = false;
     FillForm();
     beConnected(true);
-    endBy(who);
+    endAndGoOn(end);
+}
+
+void tst_LinkEnds::theNextLinkCanEndOtherwise_data()
+{
+    QTest::addColumn<LinkEnd>("first");
+    QTest::addColumn<LinkEnd>("second");
+    // One end by the server and one by us, in both orders: the second login then has to take the
+    // other path than the first, and anything left of the first end would mislead it.
+    for (const NamedEnd &first : linkEnds) {
+        for (const NamedEnd &second : linkEnds) {
+            if (isByServer(first.end) != isByServer(second.end))
+                QTest::addRow("%s, then %s", first.name, second.name) << first.end << second.end;
+        }
+    }
+}
+
+/// A session that has recovered from one end recovers from the next as well.
+void tst_LinkEnds::theNextLinkCanEndOtherwise()
+{
+    QFETCH(LinkEnd, first);
+    QFETCH(LinkEnd, second);
+    // Two ends, three logins and up to four searches are more than one desk usually has to wait
+    // for.
+    desk->TakeTime();
+    BeginSession();
+    Global.bShowAlerts = false;
+    FillForm();
+    beConnected(true);
+    endAndGoOn(first);
+    // A check that fails in a helper leaves only the helper. A second round behind it would hide
+    // the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // The login in between may have read the settings again.
+    Global.bShowAlerts = false;
+    endAndGoOn(second);
+}
+
+/// Ends the link, checks what that leaves, logs in again and searches on the new link.
+void tst_LinkEnds::endAndGoOn(LinkEnd end)
+{
+    endBy(end);
     // A 1 ms interval makes the connection check run at once rather than after its usual period.
     // Stopping the timer again afterwards keeps it from firing in the middle of the login that
     // follows.
@@ -91,9 +155,9 @@
     Main->tmrConnectStatus->stop();
     beConnected(false);
 
-    // byServer picks the login path: after a server close the first attempt meets the dead link
+    // isByServer picks the login path: after a server close the first attempt meets the dead link
     // and is cancelled, and otherwise it connects at once.
-    logInAgain(byServer);
+    logInAgain(isByServer(end));
     beConnected(true);
     // A search on the new link must succeed with its single row, which shows that nothing from the
     // old link is left in the way.
@@ -198,17 +262,21 @@
     QCOMPARE(TextOf(lost, "lblStatus"), u"Search Stopped - Court Connection Lost!"_s);
 }
 
-void tst_LinkEnds::endBy(const QString &who)
-{
-    if (who == u"closed") {
+void tst_LinkEnds::endBy(LinkEnd end)
+{
+    // There is no default, so that a way added to LinkEnd cannot pass for one of the others.
+    switch (end) {
+    case LinkEnd::ClosedIdle:
         court->DropClient();
         QTRY_VERIFY(Global.bConnectionClosed);
-    } else if (who == u"closed while searching") {
+        break;
+    case LinkEnd::ClosedInSearch:
         // One row followed by a drop, so that searchLoses sees the link end in the middle of the
         // search.
         court->Expect(SearchRequest()).Reply({ResultLine(u"A"_s)}).Drop();
         searchLoses();
-    } else if (who == u"endless token") {
+        break;
+    case LinkEnd::EndlessToken:
         // A reply of a '|' followed by maximumBacklogBytes + 1024 'x' bytes and no end goes 1024
         // bytes past what the client buffers, so the client ends the link itself.
         court->Expect(SearchRequest())
@@ -216,14 +284,17 @@
         searchLoses();
         // At once, not at the next look of the timer.
         beConnected(false);
-    } else if (who == u"disconnect") {
+        break;
+    case LinkEnd::Disconnect:
         ChooseEntry(u"mnuConnectionDisConnect"_s);
-    } else {
+        break;
+    case LinkEnd::Inactivity:
         // desk->When arranges for the inactivity window to be answered with Log Out as soon as it
         // shows. The signal that makes it show is sent after that.
         desk->When([] { return Shown(u"frmInactivity"_s) != nullptr; },
                    [] { Click(Shown(u"frmInactivity"_s), "cmdLogOut"); });
         Q_EMIT LinkEvents::Of().IdleLimitReached();
+        break;
     }
 }
 
